The automatic route tests leave it to each assertion to attach the route or the refusal message that explains a failure. Most do so with a trailing stream, but several do not: when the unpriced search finds nothing, or a refused journey is unexpectedly answered with a route, the failure shows only true or false. Expected line lists also need wrapped vector literals that are hard to read. Failed checks on whether a route was found, which lines it takes and whether it can be calculated should explain themselves. Every expectation must stay as strict as today.

The checks in these tests ask a few questions over and over: was a route found, which lines does it run over, does it ride a given line, and does the calculation command report it. Today the helpers answer with a plain `bool`, or the test reads a `bool` member such as `r.found` or `done.reported`. A `bool` carries no explanation, so the explanation has to be streamed in at the call site, as in `ASSERT_TRUE(r.found) << r.message`.

That convention works only while everyone remembers it, and the present lines show that it is not always followed. The test that calls `SearchAutoRoute` has a bare `ASSERT_TRUE(r.found)`. If that search were refused, the failure would say that `r.found` is false and leave out `r.message`, which is the one thing that tells why.

The refusal cases have the same gap in the other direction. For 奥津軽いまべつ, 下田 and 東京 to 東京 the check is a bare `EXPECT_FALSE(r.found)`, while the 軽井沢 case adds `<< Text(r.route)`. The positive counterpart, `EXPECT_TRUE(Search("東京", "軽井沢").found)`, cannot add anything, because the result is a temporary that is gone once `found` has been read.

The line lists are awkward for a separate reason. A braced list with several elements cannot stand bare in a macro argument, since the preprocessor splits it at the commas. Hence `(std::vector<std::string>{"山陽線", "赤穂線", "山陽線"})` with an extra pair of parentheses, while the one-line routes are written without them. The type name and the parentheses take up more room than the route being checked.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message next to the actual value. The explanation then sits inside the predicate, so a call site cannot forget it. I therefore change `Rides` and `RidesShinkansen` to that return type and add `Found` and `RunsOver` beside them.

`Found` streams the route text when a route was found and `r.message` when it was not. Both branches need text, because the same predicate is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. If only the failure branch had a message, an unexpected route to 下田 would still fail without showing that route. `Rides` and `RidesShinkansen` follow the same rule, since the second of them is used only in a negative check.

`RunsOver` takes the candidate and a `const std::vector<std::string>&`, and compares `Lines(c)` with it for equality. It therefore still demands the same lines, in the same order and number, as `EXPECT_EQ` does now. Because the braced list is now an argument inside the parentheses of a function call, the macro no longer splits it, and both the extra parentheses and the type name go away.

`Calculate` is a special case, because it does work as well as answering. Its callers look only at `reported` and `message` of the outcome, so it can run `CompleteRoute`, keep the outcome to itself and return the verdict with the message. `EXPECT_TRUE` evaluates its argument exactly once, so `EXPECT_TRUE(Calculate())` still runs one calculation, at the same point of the test. The checks that read `CurrentRoute().ek[0]` and the fare table afterwards see the state that this calculation leaves.

Take the shortest route from 姫路 to 岡山, and suppose that the search returned a single 山陽線 row. The present `EXPECT_EQ` prints both vectors and then the streamed route text. The new check prints the expression `RunsOver(*r.shortest, {"山陽線", "赤穂線", "山陽線"})`, followed by false and the text of the route found. The expected lines are still in the output, because GoogleTest quotes the source of the condition, and the actual route stands beside it.

Now suppose that 東京 to 奥津軽いまべつ, with the Shinkansen avoided, were wrongly answered with a route. The present `EXPECT_FALSE(r.found)` reports that the value is true where false is expected, and the comparison after it shows a message that differs from `kAutoNoRouteMessage`. Neither says which way the search went. With `EXPECT_FALSE(Found(r))` the first failure already contains the route text, which is where anybody would start looking.

I considered adding the missing streams and leaving the helpers alone. That would close the gaps I can point to now, but the next check would again depend on its author's memory, and the 軽井沢 temporary would need a named variable just to be explained. The container matchers of GoogleMock would read well for the line lists, but this test includes only the GoogleTest header, and whether the target also links GoogleMock would have to be checked. A predicate needs neither a new include nor a build change.

The assertion kinds stay as they are. Where a test stops with `ASSERT_TRUE` because later lines read the route or the fare, it still stops there, including at the calculation in the cheapest-route test. The comparisons of kilometres, fares and messages keep their plain `EXPECT_EQ`, since those already print both values. The check that the route through 甲府 begins with the 中央線 also keeps its form and its streamed text: it is the one check on a first line, and a predicate used once would not make it clearer.

There is a small cost. The predicates build the route text even when the check passes, whereas a streamed message is built only on failure. For routes of a few rows and the handful of checks in each test, this is negligible next to a search over the network, and it keeps the predicates usable in both directions.

No new journey is needed, because the set of expectations does not change; only their wording in a failure does. What deserves a look is the output itself. Putting a wrong line into one `RunsOver` call for a moment, and turning one `EXPECT_FALSE(Found(r))` into `EXPECT_TRUE`, should show the route text in the first case and the refusal message in the second. With the expectations restored, each test must pass or fail on exactly the same conditions as before.

@@ -71,19 +71,37 @@
     }
     return t;
   }
-  static bool Rides(const AutoRouteCandidate& c, std::string_view line) {
+  // The checks below are for EXPECT_TRUE and EXPECT_FALSE alike: each one
+  // carries the route or the message it judged into the failure text.
+
+  // A route was proposed.
+  static ::testing::AssertionResult Found(const AutoRouteResult& r) {
+    if (r.found) return ::testing::AssertionSuccess() << Text(r.route);
+    return ::testing::AssertionFailure() << r.message;
+  }
+  // The route runs over exactly these lines, in this order.
+  static ::testing::AssertionResult RunsOver(const AutoRouteCandidate& c, const std::vector<std::string>& lines) {
+    if (Lines(c) == lines) return ::testing::AssertionSuccess() << Text(c);
+    return ::testing::AssertionFailure() << Text(c);
+  }
+  // The line is one of those the route runs over.
+  static ::testing::AssertionResult Rides(const AutoRouteCandidate& c, std::string_view line) {
     for (const std::string& l : Lines(c))
-      if (l == line) return true;
-    return false;
-  }
-  static bool RidesShinkansen(const AutoRouteCandidate& c) {
+      if (l == line) return ::testing::AssertionSuccess() << Text(c);
+    return ::testing::AssertionFailure() << Text(c);
+  }
+  static ::testing::AssertionResult RidesShinkansen(const AutoRouteCandidate& c) {
     for (const RouteRow& r : c.rows)
-      if (ClassOfLine(r.line) == kLineClassShinkansen) return true;
-    return false;
+      if (ClassOfLine(r.line) == kLineClassShinkansen) return ::testing::AssertionSuccess() << Text(c);
+    return ::testing::AssertionFailure() << Text(c);
   }
   // The rows the search left in the current route go through the
-  // calculation command like rows typed by hand.
-  static CompleteRouteOutcome Calculate() { return CompleteRoute(); }
+  // calculation command like rows typed by hand, and are reported.
+  static ::testing::AssertionResult Calculate() {
+    const CompleteRouteOutcome done = CompleteRoute();
+    if (done.reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.message;
+  }
 
   RecordingHooks hooks_;
 };
@@ -94,21 +112,18 @@
     // shorter than the 東海道線 (556.4 km) between 名古屋 and 大阪.
     SCOPED_TRACE("東京 → 大阪");
     const AutoRouteResult r = Search("東京", "大阪");
-    ASSERT_TRUE(r.found) << r.message;
-    EXPECT_EQ(Lines(r.route), (std::vector<std::string>{"東海道線", "関西線", "片町線", "大阪環状線"}))
-        << Text(r.route);
+    ASSERT_TRUE(Found(r));
+    EXPECT_TRUE(RunsOver(r.route, {"東海道線", "関西線", "片町線", "大阪環状線"}));
     EXPECT_EQ(r.route.operatingKm, 5419);
     // The rows left in the route are completed and priced as typed rows.
-    const CompleteRouteOutcome done = Calculate();
-    EXPECT_TRUE(done.reported) << done.message;
+    EXPECT_TRUE(Calculate());
     EXPECT_EQ(CurrentRoute().ek[0], 5419);
   }
   {
     SCOPED_TRACE("札幌 → 釧路: 根室線 富良野–新得 is closed, so by 石勝線");
     const AutoRouteResult r = Search("札幌", "釧路");
-    ASSERT_TRUE(r.found) << r.message;
-    EXPECT_EQ(Lines(r.route), (std::vector<std::string>{"函館線", "千歳線", "石勝線", "根室線(新得-根室)"}))
-        << Text(r.route);
+    ASSERT_TRUE(Found(r));
+    EXPECT_TRUE(RunsOver(r.route, {"函館線", "千歳線", "石勝線", "根室線(新得-根室)"}));
     EXPECT_EQ(r.route.operatingKm, 3485);
   }
 }
@@ -118,21 +133,20 @@
   // both routes are equally long; allowed, it is taken where it saves a
   // change of line (広島 → 博多, one row instead of several).
   const AutoRouteResult with = Search("東京", "博多");
-  ASSERT_TRUE(with.found) << with.message;
-  EXPECT_TRUE(Rides(with.route, "東海道・山陽新幹線")) << Text(with.route);
+  ASSERT_TRUE(Found(with));
+  EXPECT_TRUE(Rides(with.route, "東海道・山陽新幹線"));
   EXPECT_EQ(with.route.searchKm, 11572);
 
   AutoRouteOptions no;
   no.shinkansen = false;
   const AutoRouteResult without = Search("東京", "博多", no);
-  ASSERT_TRUE(without.found) << without.message;
-  EXPECT_FALSE(RidesShinkansen(without.route)) << Text(without.route);
-  EXPECT_TRUE(Rides(without.route, "岩徳線")) << Text(without.route);
-  EXPECT_TRUE(Rides(without.route, "鹿児島線")) << Text(without.route);
+  ASSERT_TRUE(Found(without));
+  EXPECT_FALSE(RidesShinkansen(without.route));
+  EXPECT_TRUE(Rides(without.route, "岩徳線"));
+  EXPECT_TRUE(Rides(without.route, "鹿児島線"));
   EXPECT_EQ(without.route.searchKm, 11572);
   EXPECT_GT(without.route.rows.size(), with.route.rows.size());
-  const CompleteRouteOutcome done = Calculate();
-  EXPECT_TRUE(done.reported) << done.message;
+  EXPECT_TRUE(Calculate());
 }
 
 TEST_F(AutoRouteTest, CheapestDiffersFromShortest) {
@@ -143,22 +157,21 @@
   AutoRouteOptions cheapest;
   cheapest.goal = AutoRouteGoal::kCheapest;
   const AutoRouteResult r = Search("姫路", "岡山", cheapest);
-  ASSERT_TRUE(r.found) << r.message;
+  ASSERT_TRUE(Found(r));
   ASSERT_TRUE(r.shortest.has_value());
-  EXPECT_EQ(Lines(r.route), std::vector<std::string>{"山陽線"}) << Text(r.route);
-  EXPECT_EQ(Lines(*r.shortest), (std::vector<std::string>{"山陽線", "赤穂線", "山陽線"})) << Text(*r.shortest);
+  EXPECT_TRUE(RunsOver(r.route, {"山陽線"}));
+  EXPECT_TRUE(RunsOver(*r.shortest, {"山陽線", "赤穂線", "山陽線"}));
   EXPECT_EQ(r.route.operatingKm, 886);
   EXPECT_EQ(r.shortest->operatingKm, 854);
   EXPECT_EQ(r.route.fare, 1520);
   EXPECT_EQ(r.shortest->fare, 1690);
   // The fare of the route proposed is the fare the calculation gives it.
-  const CompleteRouteOutcome done = Calculate();
-  ASSERT_TRUE(done.reported) << done.message;
+  ASSERT_TRUE(Calculate());
   EXPECT_EQ(CurrentResult().fareTable[1][1], 1520);
 
   // Asked for the shortest, the 赤穂線 is proposed.
   const AutoRouteResult shortest = Search("姫路", "岡山");
-  ASSERT_TRUE(shortest.found) << shortest.message;
+  ASSERT_TRUE(Found(shortest));
   EXPECT_EQ(shortest.route.rows, r.shortest->rows);
 }
 
@@ -167,18 +180,17 @@
   AutoRouteOptions hikone;
   hikone.via = KeysOf("彦根");
   const AutoRouteResult r = Search("東京", "大阪", hikone);
-  ASSERT_TRUE(r.found) << r.message;
-  EXPECT_EQ(Lines(r.route), std::vector<std::string>{"東海道線"}) << Text(r.route);
+  ASSERT_TRUE(Found(r));
+  EXPECT_TRUE(RunsOver(r.route, {"東海道線"}));
   EXPECT_EQ(r.route.operatingKm, 5564);
 
   // Through 甲府: the 中央線, and no station passed twice.
   AutoRouteOptions kofu;
   kofu.via = KeysOf("甲府");
   const AutoRouteResult k = Search("東京", "大阪", kofu);
-  ASSERT_TRUE(k.found) << k.message;
+  ASSERT_TRUE(Found(k));
   EXPECT_EQ(Lines(k.route).front(), "中央線") << Text(k.route);
-  const CompleteRouteOutcome done = Calculate();
-  EXPECT_TRUE(done.reported) << done.message;
+  EXPECT_TRUE(Calculate());
 }
 
 TEST_F(AutoRouteTest, NoRouteIsAnsweredWithAMessage) {
@@ -188,14 +200,14 @@
     AutoRouteOptions no;
     no.shinkansen = false;
     const AutoRouteResult r = Search("東京", "奥津軽いまべつ", no);
-    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(Found(r));
     EXPECT_EQ(r.message, kAutoNoRouteMessage);
   }
   {
     // 下田 (青い森鉄道) lies on a third-sector line only.
     SCOPED_TRACE("no ticket is sold to a third-sector end");
     const AutoRouteResult r = Search("東京", "下田");
-    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(Found(r));
     EXPECT_EQ(r.message, std::string(kAutoNoTicketMessage) + "（" + std::string(kNotJrAtEndMessage) + "）");
     // The rows are left as they were.
     EXPECT_EQ(CurrentRoute().nov, 0);
@@ -207,14 +219,14 @@
     AutoRouteOptions no;
     no.shinkansen = false;
     const AutoRouteResult r = Search("東京", "軽井沢", no);
-    EXPECT_FALSE(r.found) << Text(r.route);
+    EXPECT_FALSE(Found(r));
     EXPECT_TRUE(r.message.starts_with(kAutoNoTicketMessage)) << r.message;
-    EXPECT_TRUE(Search("東京", "軽井沢").found);
+    EXPECT_TRUE(Found(Search("東京", "軽井沢")));
   }
   {
     SCOPED_TRACE("the same station at both ends");
     const AutoRouteResult r = Search("東京", "東京");
-    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(Found(r));
     EXPECT_EQ(r.message, kAutoSameStationMessage);
   }
 }
@@ -230,7 +242,7 @@
   AutoRouteOptions cheapest;
   cheapest.goal = AutoRouteGoal::kCheapest;
   const AutoRouteResult r = SearchAutoRoute(cheapest);
-  ASSERT_TRUE(r.found);
+  ASSERT_TRUE(Found(r));
   EXPECT_TRUE(CurrentRoute() == route);
   EXPECT_TRUE(CurrentResult() == result);
 }
@@ -259,7 +271,7 @@
   const AutoRouteKeyStep yes = key.Answer(true);
   EXPECT_TRUE(yes.filled);
   EXPECT_EQ(yes.message, "最安経路を入れました (営業キロ 88.6km, 片道 1,520円)");
-  EXPECT_EQ(Lines(AutoRouteCandidate{CurrentRouteRows()}), std::vector<std::string>{"山陽線"});
+  EXPECT_TRUE(RunsOver(AutoRouteCandidate{CurrentRouteRows()}, {"山陽線"}));
 
   // Pressed again after the cheapest: the shortest once more.
   EXPECT_TRUE(key.Press().filled);
